The case tables in the quantisation tests are awkward to read and extend. In `Quality` and `KnownAnswers` the rows are written inside the head of the range-based `for`, so the first row is spelled differently from the rest and the last one shares its line with the loop's opening brace. `Quality` also describes raw tables by bare index, so nothing in the code says which number is entry 0 and which fills the remaining entries. Please make the rows uniform, separate from the loops, and self-explanatory. Inputs, expected values and checks must stay exactly as they are.

Both `Quality` and `KnownAnswers` are table-driven, and their data is sound. What needs attention is the form in which the data is written. In each test the whole braced list of cases is the range expression of the `for`, so the loop head runs over 12 lines in `Quality` and 11 lines in `KnownAnswers` before the body starts.

That placement has a concrete cost. A braced list in a range-based `for` needs at least one element with a stated type so that the `std::initializer_list` can be deduced, which is why the first row begins with `Case{` and the others do not. Whoever puts a new row at the top has to move that prefix or leave it on a row further down. At the other end, the last row closes the list and the loop head together. In `Quality` the remark about -2147483448, which explains a row, therefore stands behind the brace that opens the loop body.

The second weakness is how `Quality` describes a raw table. `in` and `out` are arrays of two `uint8_t`, and the meaning of each position comes only from the comment above the loop. The body then unpacks them by index, as in `rawOf(c.in[0], c.in[1])`, and `rawOf` takes two parameters of the same type called `first` and `second`. The name `second` is misleading, because that value goes into 63 entries and not just into entry 1.

Because both parameters are `uint8_t`, exchanging them compiles without complaint. Take the row with quality 50, input 0 and 255, and expected output 1 and 255. Today `rawOf` builds a table with 0 in entry 0 and 255 elsewhere, and the test expects 1 and 255 in the same places. If someone exchanged the indices in both calls, the input would be 255 followed by zeros and the expectation 255 followed by ones. If scaling treats each entry by itself, as these cases suggest, that would probably still pass, and the test would no longer check what its row says.

I want a small aggregate with the members `first` and `rest`, and `rawOf` should take that aggregate whole. The rows keep their inner braces, `in` and `out` become two members of this type, and the calls shrink to `rawOf(c.in)` and `rawOf(c.out)`. The unpacking then happens in one place, inside `rawOf`, where the member names state what goes where. The existing remark that this shape is all the cases need moves to the type, since the type now carries that idea.

`std::pair` is the obvious alternative, but I prefer the aggregate. A pair would bring back the name `second`, which is the name I want to get rid of. It would also weaken a check that the compiler makes today: brace-initialising a `uint8_t` member from the constant 256 is ill-formed as narrowing, whereas a pair's converting constructor would accept the `int` and truncate it. With the aggregate, an out-of-range value in a row is still rejected at compile time.

For the rows themselves, a local `constexpr Case kCases[]` in each test is enough. The element type is stated once in the declaration, so every row has the same form, and a trailing comma lets a row be added at the end without touching its neighbour. The loop head becomes a single line. I considered googletest's parameterised tests, but they would change the test names and need fixtures and instantiations for what are plain loops. A shared `Case` type does not fit either, because one test holds a quality and two raw tables while the other holds three scalars.

The values must come through untouched, and two kinds of row deserve care. The hexadecimal qualities 0x7FFFFFFF and 0x40000000 both fit `int32_t`, so they are valid constant initialisers. In `KnownAnswers`, `t` is `uint16_t`, so 0x8000 and 0xFFFF fit as well, and the negative `x` values fit `int16_t`. `constexpr` therefore asks nothing of these rows that they do not already satisfy.

Two rows show that the behaviour is the same. For quality 49 with input 50 and 49, `rawOf` gives a table with 50 in entry 0 and 49 in the other 63 entries, and the expected table has 51 and 50 in those places, both under the present lines and with the aggregate. In `KnownAnswers`, the row 4096, 2048, -256 still reaches the loop body as `c.x`, `c.t` and `c.y` with those values, because the member names and their order in that `Case` do not change.

The rows also keep their order, so the cases run in the same sequence as before, and the failure message in `Quality` still prints `c.quality`. No new test is called for, because the existing rows are the specification. What I have to verify is that all 12 rows of `Quality` and all 11 rows of `KnownAnswers` arrive in their arrays number for number, each remark beside its own row.

@@ -17,35 +17,42 @@
 using Raw = std::array<uint8_t, 64>;
 using Words = std::array<uint16_t, 64>;
 
-// Only entry 0 differs from the other 63, which is all these cases need.
-Raw rawOf(uint8_t first, uint8_t second) {
+// A raw table in short: entry 0 and the value of the other 63, which is all these cases need.
+struct RawPair {
+  uint8_t first, rest;
+};
+
+Raw rawOf(RawPair pair) {
   Raw raw;
-  raw.fill(second);
-  raw[0] = first;
+  raw.fill(pair.rest);
+  raw[0] = pair.first;
   return raw;
 }
 
 TEST(QuantTable, Quality) {
   struct Case {
     int32_t quality;
-    uint8_t in[2], out[2];
+    RawPair in, out;
   };
   // Each case gives the first and the common remaining raw entry, before and after.
-  for (const Case& c : {Case{50, {0, 255}, {1, 255}},  // scale 100: nothing changes but the zero
-                        {50, {16, 99}, {16, 99}},
-                        {100, {0, 255}, {1, 1}},   // scale 0
-                        {1, {5, 6}, {250, 255}},   // scale 5000
-                        {49, {50, 49}, {51, 50}},  // scale 102: 51.5 and 50.48 are cut
-                        {75, {1, 3}, {1, 2}},      // scale 50: 1.0 and 2.0
-                        {75, {16, 255}, {8, 128}},
-                        {99, {24, 25}, {1, 1}},    // scale 2: 0.98 becomes 1
-                        {1000, {255, 3}, {1, 1}},  // negative scale
-                        {4999, {1, 200}, {1, 1}},
-                        {0x7FFFFFFF, {1, 255}, {2, 255}},  // 200 - 2 quality wraps to 202
-                        {0x40000000, {0, 1}, {1, 1}}}) {   // and to -2147483448
-    Raw raw = rawOf(c.in[0], c.in[1]);
+  constexpr Case kCases[] = {
+      {50, {0, 255}, {1, 255}},  // scale 100: nothing changes but the zero
+      {50, {16, 99}, {16, 99}},
+      {100, {0, 255}, {1, 1}},   // scale 0
+      {1, {5, 6}, {250, 255}},   // scale 5000
+      {49, {50, 49}, {51, 50}},  // scale 102: 51.5 and 50.48 are cut
+      {75, {1, 3}, {1, 2}},      // scale 50: 1.0 and 2.0
+      {75, {16, 255}, {8, 128}},
+      {99, {24, 25}, {1, 1}},    // scale 2: 0.98 becomes 1
+      {1000, {255, 3}, {1, 1}},  // negative scale
+      {4999, {1, 200}, {1, 1}},
+      {0x7FFFFFFF, {1, 255}, {2, 255}},  // 200 - 2 quality wraps to 202
+      {0x40000000, {0, 1}, {1, 1}},      // and to -2147483448
+  };
+  for (const Case& c : kCases) {
+    Raw raw = rawOf(c.in);
     EXPECT_EQ(qelStatusOk, qeliQuantFwdRawTableInit_JPEG_8u(raw.data(), c.quality));
-    EXPECT_EQ(rawOf(c.out[0], c.out[1]), raw) << c.quality;
+    EXPECT_EQ(rawOf(c.out), raw) << c.quality;
   }
 }
 
@@ -81,17 +88,20 @@
   };
   // y is x × t / 32768 rounded: 100 × 2048 gives 6.25, so 6; 4095 × 0xFFFF gives 8189.875, so
   // 8190; 3 × 10923 is just over 1.
-  for (const Case& c : {Case{100, 2048, 6},
-                        {-100, 2048, -6},
-                        {100, 0x8000, 100},
-                        {-4096, 0x8000, -4096},
-                        {4096, 2048, -256},
-                        {8192, 2048, 0},  // wrap
-                        {8, 2048, 1},
-                        {-8, 2048, 0},  // halves go up
-                        {4095, 0xFFFF, 8190},
-                        {3, 10923, 1},
-                        {-1, 1, 0}}) {
+  constexpr Case kCases[] = {
+      {100, 2048, 6},
+      {-100, 2048, -6},
+      {100, 0x8000, 100},
+      {-4096, 0x8000, -4096},
+      {4096, 2048, -256},
+      {8192, 2048, 0},  // wrap
+      {8, 2048, 1},
+      {-8, 2048, 0},  // halves go up
+      {4095, 0xFFFF, 8190},
+      {3, 10923, 1},
+      {-1, 1, 0},
+  };
+  for (const Case& c : kCases) {
     std::array<int16_t, 64> block;
     Words table;
     // Every entry holds the same x and t, so all 64 outputs must equal y.
